The routing table finds identifiers through zeros_, blanks_ and a hash index, and relies on these staying in step with entries_. Nothing verifies that. If they drift apart, a lookup can quietly return the wrong route or miss a known identifier. Developers need an opt-in build setting, VELMORA_CHECK_ROUTING_INDEXES. With it, the program stops with a message on stderr when zeros_ or blanks_ does not match the entries, or when another stored identifier is not found at its own position. The check should run after construction, after seen_guid stores an identifier and after clear_routes. Builds without the setting must behave as they do today.

The comment at the top of the file states the invariant that everything here depends on. Entries of all zeros belong in zeros_, entries of all blanks belong in blanks_, and every other identifier belongs in the hash index. The comment argues that these stay in step with entries_ because set_guid is the only writer of identifiers. That is a sound argument, but it is only an argument, and no code confirms it.

The failure would be quiet. seen_guid reports a hit by returning true and overwriting the caller's route, and the callers in router.cpp and originator.cpp act on that answer. If an index named the wrong position, they would receive a route that belongs to some other descriptor. If an index lost a position, a known identifier would be stored again as though it were new. Neither case raises an error, so the symptom would appear far away from its cause.

A fresh table makes a good example. The constructor puts every position into zeros_. Suppose that the first identifier stored is sixteen letters A, which goes to position 0. Position 0 should then leave zeros_, so that its smallest position becomes 1. If a future mistake left position 0 in zeros_, the present code would carry on. A later lookup of the all-zeros identifier would probably answer with position 0, and so with the route of the sixteen letters A.

With the check switched on, the same mistake shows at once. The walk over the entries skips position 0, because its identifier is not all zeros, and reaches position 1 as the first entry of all zeros. The set still names 0 as its smallest position, so the comparison of 0 with 1 fails. The program prints "RoutingTable: zeros_ out of step with the entries after seen_guid" and aborts. Without the mistake, the set's smallest position is 1, both sides agree, and the walk continues.

For the two sets I want more than a comparison of the smallest positions. A wrong position further up would stay hidden until everything below it had gone, which may be hundreds of stores later. PositionSet offers only insert, erase and smallest, but that is enough if holds_exactly takes its set by value. Each matching entry must be the copy's smallest position and is then erased from the copy. At the end the copy must be empty. A missing position and a foreign one both fail, and the real set is never touched.

The hash index cannot be drained in this way, because GuidIndex gives no means of listing what it holds. I can ask it the question that matters, though. The table's declaration says that only the all-zeros and all-blanks identifiers can stand in several entries, so a search for any other stored identifier must end at its own position. This catches a position that was never entered, and it also catches a duplicate, since one search cannot return two positions. It does not prove that no stale place is left over in the hash index, and I accept that limit.

The obvious alternative is to put assert calls at the places that write. I decide against it for two reasons. An assert is tied to NDEBUG, so every debug build would pay for a walk over the whole table on each stored identifier, and a build that defines NDEBUG could not have the check at all. A separate setting lets a developer combine the check with any optimisation level. The other alternative, a member function for the check, would need a change to the class declaration. Templates in the unnamed namespace do the same work, and the members are simply passed in as arguments.

The setting is a macro that defaults to 0 and is turned into the constant kCheckIndexes. Testing its value, and not just whether it is defined, means that a build file can say 0 explicitly and get what it expects. When the constant is false, check_indexes returns before it reads anything, and an optimising compiler should drop the call altogether. Return values, stored routes and the order of overwriting do not depend on the setting.

The check belongs after the operations that change identifiers. In the constructor it runs after the loop that fills zeros_. In seen_guid it runs after the new entry is written and write_position_ has moved on, so a hit, which writes no identifier, is not checked. In clear_routes it runs once after the loop and not once per blanked entry, because one closing connection may blank many entries. Each call passes the name of its operation, so the message tells the developer which one left the table in a bad state.

clear_routes deserves a closer look, since it is the case where one identifier comes to stand in several entries. Suppose that connection 3 is named by positions 0 and 5, and that no other entry is blank. Afterwards blanks_ should hold 0 and 5. The check meets position 0, erases it from the copy, meets position 5, erases that too, and finds the copy empty. If position 5 had been lost from the set, the copy's smallest would be -1 when the walk reaches 5, and the program would stop with blanks_ in its message.

The message goes to stderr through std::fprintf, followed by std::abort. The table holds no DebugLog, and passing one in would change its constructor. Aborting suits a broken invariant, because there is no sensible way to continue and a debugger or core file then has the table as it was. This needs cstdio and cstdlib. The comment at the top should also mention the setting, since that is where the invariant is explained.

The existing tests should pass in both kinds of build, and running them with the setting at 1 is the most useful exercise for it. A test should fill the table past a full round of the ring, so that old identifiers are replaced. It should also store identifiers of all zeros and all blanks, clear a connection that several entries name, and then store again over the blanked positions. In each case the run should finish without an abort, and the results should be the same as with the setting at 0.

@@ -2,13 +2,22 @@
  * Stores each identifier as two 64-bit words and finds it through one of three indexes, chosen by
  * its value. Entries of all zeros sit in zeros_, entries of all blanks sit in blanks_, and every
  * other identifier sits in a hash index. set_guid is the only writer of identifiers, so the
- * indexes stay in step with entries_.
+ * indexes stay in step with entries_. A build with VELMORA_CHECK_ROUTING_INDEXES set to 1 checks
+ * this after construction, after each identifier that seen_guid stores and after each
+ * clear_routes, and aborts at the first mismatch.
  */
 #include "net/routing_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1: compare the indexes with the entries after every change. Slow, so it is off by default.
+#ifndef VELMORA_CHECK_ROUTING_INDEXES
+#define VELMORA_CHECK_ROUTING_INDEXES 0
+#endif
 
 namespace velmora {
 namespace {
@@ -17,6 +26,7 @@
 
 constexpr Guid kZeros{};
 constexpr Guid kBlanks{0x2020202020202020, 0x2020202020202020};
+constexpr bool kCheckIndexes = VELMORA_CHECK_ROUTING_INDEXES != 0;
 
 std::uint32_t hash_of(const Guid& guid) {
   const std::uint64_t mixed =
@@ -25,11 +35,46 @@
   return static_cast<std::uint32_t>(mixed >> 32);
 }
 
+// Whether the set holds the positions of all entries with this identifier and no others. The set
+// is a copy, which is emptied on the way.
+template <class Set, class Entries>
+bool holds_exactly(Set set, const Entries& entries, const Guid& guid) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (entries[position].guid != guid) continue;
+    // A missing position and a foreign one both make the smallest differ.
+    if (set.smallest() != static_cast<int>(position)) return false;
+    set.erase(position);
+  }
+  return set.smallest() < 0;
+}
+
+[[noreturn]] void report_mismatch(const char* index, const char* writer) {
+  std::fprintf(stderr, "RoutingTable: %s out of step with the entries after %s\n", index, writer);
+  std::abort();
+}
+
+// Does nothing unless the build asks for it. `writer` names the operation that has just ended.
+template <class Entries, class Set, class Find>
+void check_indexes(const Entries& entries, const Set& zeros, const Set& blanks, Find find,
+                   const char* writer) {
+  if (!kCheckIndexes) return;
+  if (!holds_exactly(zeros, entries, kZeros)) report_mismatch("zeros_", writer);
+  if (!holds_exactly(blanks, entries, kBlanks)) report_mismatch("blanks_", writer);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Guid& guid = entries[position].guid;
+    if (guid == kZeros || guid == kBlanks) continue;
+    // Any other identifier stands in one entry only, so the search must end at that entry.
+    if (find(guid) != static_cast<int>(position)) report_mismatch("others_", writer);
+  }
+}
+
 }  // namespace
 
 RoutingTable::RoutingTable() {
   // Every entry starts as all zeros, so every position starts in zeros_.
   for (std::size_t position = 0; position < kEntries; ++position) zeros_.insert(position);
+  check_indexes(
+      entries_, zeros_, blanks_, [this](const Guid& guid) { return find(guid); }, "construction");
 }
 
 bool RoutingTable::seen_guid(std::string_view guid, Route& route) {
@@ -49,6 +94,8 @@
   set_guid(write_position_, key);
   entries_[write_position_].route = route;
   write_position_ = (write_position_ + 1) % kEntries;
+  check_indexes(
+      entries_, zeros_, blanks_, [this](const Guid& stored) { return find(stored); }, "seen_guid");
   return false;
 }
 
@@ -69,6 +116,9 @@
       route.connection = 0;
     }
   }
+  // Once for the whole call, since one connection may have many entries.
+  check_indexes(
+      entries_, zeros_, blanks_, [this](const Guid& guid) { return find(guid); }, "clear_routes");
 }
 
 // The first entry that holds the identifier; -1: none.
